The CRC, calendar and packed-time arithmetic behind the directory stamps gives no diagnostic when it is wrong. A slipped shift, mask or day offset still compiles and yields plausible stamps, and the worked figures in the comments are not checked by anything. The build should stop with a message naming the faulty piece when the CRC table or byte step, the date conversions, the day origin or the time packing misses a known value, or when the CRC field no longer comes first in the reserved bytes. Stamps, function results and program output must stay as they are.

This arithmetic fails quietly. The functions return small integers or fill a `civil_time`, and nearly every wrong answer is still a legal one. The time decoding shows it well: `out.minute = time >> 5 & 0x3F` takes six bits, and if the mask were 0x1F the line would compile just as cleanly. The stored value 28079 would then decode to 13:13:30 instead of 13:45:30. That is a valid time of day, so the range test after it would accept it and the caller would show it.

The comments already hold the figures that would catch such a slip. The one in `packed_time` works out 13:45:31 as 26624 + 1440 + 15 = 28079 and says that it reads back as 13:45:30. The one above `day_zero` says that it is the day before day 1. Nothing in the code compares these statements with what the expressions compute, so a comment and its expression can drift apart without a word.

Messages at run time are the obvious form of diagnostics, and the platform layer offers `con_printf` and `plat_error_line` for them. I don't want them here. A date that cannot be stamped or a time that does not decode is a property of someone's library file, and the callers handle it as an ordinary result. Printing from the arithmetic would also alter the program's output, and it still could not say that a shift is wrong, because the function has nothing to compare its answer with.

An `assert` in each function is the second candidate. It would only fire for values that happen to pass through a debug build, and it could abort on a field that today merely packs oddly. What I want to diagnose is a fault in the code and not in the input, so the right moment is compilation. `crc_table` is already built by a `constexpr` function and `days_from_civil` is already `constexpr`, so `static_assert` fits what is here. Each message starts with the name of the piece that is wrong.

For the CRC I check two things. Entry 1 of the table must be 0x1021, the polynomial. The per-byte expression moves out of the loop in `crc16` into a `constexpr` function, `crc_step`, so that the compiler can run the same expression over the digits "123456789". With polynomial 0x1021 and initial value 0, the expected result is 0x31C3, the customary check value for these parameters. `crc16` calls `crc_step` for each byte, so the checked expression is the one that runs.

For the calendar, 1970-01-01 has to be day 0, and the step from 28 February to 1 March has to be one day in 2100 and two in 2000. Those two years separate the century rule from the 400-year rule. The way back, `civil_from_days`, only needs `constexpr` in front of it, since it does integer arithmetic and assigns to the members of its argument. It is then checked by round trips through 1978-01-01, 2000-02-29 and 2100-03-01. 2000-02-29 is the interesting one, because it is the last day of a 146097-day era.

The day origin gets a check at each end of the stamp range. At present `day_zero` is the day number of 1977-12-31, which is 2921, and 1978-01-01 is 2922, so the difference is 1. If someone wrote 1978-01-01 into `day_zero`, the difference would be 0, the value that the comment reserves for no date, and the code would still compile. With the check, the build stops and says that 1978-01-01 is not day 1. At the other end, 2157-06-05 is 68456 days after 1970-01-01, and 68456 - 2921 is 65535, exactly the largest value that 16 bits hold.

The time packing gets a pair of small `constexpr` functions, `pack_time` and `unpack_time`, which hold the shifts and masks that now stand in `packed_time` and `civil_of_stamp`. The comment with the worked example moves along with the shifts. For 13:45:31 the result is 28079 before and after, and 28079 still decodes to 13:45:30. The difference is that the faulty 0x1F mask from above would now be a compile error naming `unpack_time`. I also check 23:59:58, because it uses the largest valid hour and minute.

`directory_crc` has an assumption of another kind. It feeds two zero bytes in place of those at `STAMP_OFFSET`, which is right only while `STAMP_CRC` is 0, but the function never mentions that constant. A `static_assert` beside the zero bytes states the dependency, and moving the field would then stop the build there instead of producing a directory CRC over the wrong bytes.

Results must not move. `copy.cpp` passes a running CRC back into `crc16`, and the directory code compares a stored CRC with the computed one, so any difference would show up as damaged libraries. The signatures stay, and the expressions move without alteration. Out-of-range fields still run into their neighbours in `pack_time`, and the validity test in `civil_of_stamp` still follows the decoding. Three helpers serve only the checks, so I mark them `[[maybe_unused]]` in case a compiler warns about functions that are never emitted.

No new runtime test is needed, since the checks run in every build of this code. The existing stamp tests should pass unchanged, and they remain the place for the behaviour of the public functions, such as the refusal of hour 25. A reviewer can try the checks by altering one constant at a time, for instance the 11 in `pack_time`, and reading which message comes out. The checks use only a handful of dates and nine digits, because a loop over all 65535 days could run into a compiler's limit on constant evaluation.

@@ -19,6 +19,21 @@
     return table;
 }
 constexpr std::array<uint16_t, 256> crc_table = make_crc_table();
+static_assert(crc_table[1] == 0x1021, "crc_table: entry 1 is not the polynomial");
+
+// What crc16 does with one byte; constexpr, so that the build can check it.
+constexpr uint16_t crc_step(uint16_t crc, unsigned char byte) {
+    return uint16_t(crc << 8 ^ crc_table[(crc >> 8 ^ byte) & 0xFF]);
+}
+
+// The CRC of "123456789", the customary check of a CRC's parameters.
+[[maybe_unused]] constexpr uint16_t crc_of_digits() {
+    uint16_t crc = 0;
+    for (unsigned char c = '1'; c <= '9'; ++c)
+        crc = crc_step(crc, c);
+    return crc;
+}
+static_assert(crc_of_digits() == 0x31C3, "crc_step: wrong CRC of \"123456789\"");
 
 // Days from 1970-01-01 to a civil date (negative before it).
 constexpr long days_from_civil(long y, int m, int d) {
@@ -31,8 +46,13 @@
     long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+static_assert(days_from_civil(1970, 1, 1) == 0, "days_from_civil: 1970-01-01 is not day 0");
+static_assert(days_from_civil(2100, 3, 1) - days_from_civil(2100, 2, 28) == 1,
+              "days_from_civil: 2100 must have no leap day");
+static_assert(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28) == 2,
+              "days_from_civil: 2000 must have a leap day");
 
-void civil_from_days(long z, civil_time& t) {
+constexpr void civil_from_days(long z, civil_time& t) {
     z += 719468;
     long era = (z >= 0 ? z : z - 146096) / 146097;
     long doe = z - era * 146097;
@@ -46,8 +66,41 @@
     t.year = int(yoe + era * 400 + (t.month <= 2));
 }
 
+[[maybe_unused]] constexpr bool date_returns(int y, int m, int d) {
+    civil_time t{};
+    civil_from_days(days_from_civil(y, m, d), t);
+    return t.year == y && t.month == m && t.day == d;
+}
+static_assert(date_returns(1978, 1, 1), "civil_from_days: wrong for 1978-01-01");
+static_assert(date_returns(2000, 2, 29), "civil_from_days: wrong for the last day of an era");
+static_assert(date_returns(2100, 3, 1), "civil_from_days: wrong after February 2100");
+
 // The day before day 1, which leaves a stored 0 free to mean no date.
 constexpr long day_zero = days_from_civil(1977, 12, 31);
+static_assert(days_from_civil(1978, 1, 1) - day_zero == 1, "day_zero: 1978-01-01 is not day 1");
+static_assert(days_from_civil(2157, 6, 5) - day_zero == 0xFFFF,
+              "day_zero: 2157-06-05 is not the last day of the 16-bit range");
+
+// Five bits of hour, six of minute, five of half seconds: 13:45:31 packs to 26624 + 1440 + 15
+// = 28079 and reads back as 13:45:30. Fields out of range would run into their neighbours.
+constexpr uint16_t pack_time(int hour, int minute, int second) {
+    return uint16_t(hour << 11 | minute << 5 | second / 2);
+}
+
+constexpr void unpack_time(uint16_t time, civil_time& t) {
+    t.hour = time >> 11;
+    t.minute = time >> 5 & 0x3F;
+    t.second = (time & 0x1F) * 2;
+}
+
+[[maybe_unused]] constexpr bool unpacks_to(uint16_t time, int hour, int minute, int second) {
+    civil_time t{};
+    unpack_time(time, t);
+    return t.hour == hour && t.minute == minute && t.second == second;
+}
+static_assert(pack_time(13, 45, 31) == 28079, "pack_time: 13:45:31 is not 28079");
+static_assert(unpacks_to(28079, 13, 45, 30), "unpack_time: 28079 is not 13:45:30");
+static_assert(unpacks_to(pack_time(23, 59, 58), 23, 59, 58), "unpack_time: 23:59:58 is lost");
 
 } // namespace
 
@@ -63,11 +116,12 @@
 uint16_t crc16(const void* bytes, std::size_t count, uint16_t crc) {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < count; ++i)
-        crc = uint16_t(crc << 8 ^ crc_table[(crc >> 8 ^ p[i]) & 0xFF]);
+        crc = crc_step(crc, p[i]);
     return crc;
 }
 
 uint16_t directory_crc(const unsigned char* bytes, std::size_t count) {
+    static_assert(STAMP_CRC == 0, "directory_crc: the CRC field is not at STAMP_OFFSET");
     static const unsigned char zero[2] = {0, 0};
     if (count < STAMP_OFFSET + 2) return crc16(bytes, count);
     uint16_t crc = crc16(bytes, STAMP_OFFSET);
@@ -83,17 +137,13 @@
 }
 
 uint16_t packed_time(const civil_time& t) {
-    // Five bits of hour, six of minute, five of half seconds: 13:45:31 packs to 26624 + 1440 + 15
-    // = 28079 and reads back as 13:45:30. Fields out of range would run into their neighbours.
-    return uint16_t(t.hour << 11 | t.minute << 5 | t.second / 2);
+    return pack_time(t.hour, t.minute, t.second);
 }
 
 bool civil_of_stamp(uint16_t day, uint16_t time, civil_time& out) {
     if (day == 0) return false;
     civil_from_days(day_zero + day, out);
-    out.hour = time >> 11;
-    out.minute = time >> 5 & 0x3F;
-    out.second = (time & 0x1F) * 2;
+    unpack_time(time, out);
     // The bit fields can hold hour 31, minute 63 or second 62, hence the test. `out` is filled
     // even when it fails, but stays untouched for day 0.
     return out.hour < 24 && out.minute < 60 && out.second < 60;
